Giving an already planned event item another schedule, through SetSchedule or Assign, does not reach the schedule thread. If the new schedule has another time zone, NextDue moves at once, but the thread goes on waiting for the old moment, so the event runs late or is missed. The same disagreement arises when Plan or RestoreRunState fails because the schedule raises while working out its next event. Please let a swapped schedule retime the item straight away with its run state kept, and let such a failure leave the item's stamps, snooze span and state as they were.

The schedule thread does not ask each item for its NextDue all the time. It keeps the scheduled items in an order of due moments, and the item's contract is that every change of the run state or of NextDue tells the thread. NextDue is computed from the planned stamp, which is converted to the machine's wall time with the schedule's TimeZone, and from the snooze stamp. The schedule is therefore an input to NextDue just as the stamps are, and replacing it can move the due moment while FPlannedStamp stays the same.

SetSchedule takes the lock and passes the new schedule to TRynEventItemValues::SetSchedule, and that is all it does. Assign takes over the source's values, which include a shared reference to its schedule, and then copies FOnExecute. Neither of them calls Replan, so the thread keeps the entry it worked out from the old schedule. This only shows when the two schedules differ in time zone, which is probably why it is easy to overlook.

Take a machine on UTC and an item whose planned stamp is 09:00 under a UTC schedule, so the thread waits for 09:00. If the item gets a schedule in a zone at UTC+2, NextDue becomes 07:00, yet under the present lines the thread still waits for 09:00 and the event runs two hours late. With a zone at UTC-5, NextDue becomes 14:00. The thread then looks at the item at 09:00, MarkDueAt refuses it, and the item may well have left the order by then; what the thread does with a refused entry still has to be checked. With a Replan after the swap, the thread waits for 07:00 in the first case and for 14:00 in the second.

SetRunState has a related gap. It writes FPlannedStamp, FSnoozeStamp and FSnoozeSpan first and only then asks the schedule for its next event if the due moment is null or past. If NextEventAfterNow raises, SettleState is not reached, so the members hold the new values while the state and the thread's entry are still the old ones. For example, an item is scheduled for 11:00, the time is 10:00, and Plan is called with 09:00 on a schedule that raises. Today the planned stamp is then 09:00 while the thread still waits for 11:00. Once the plan is worked out before any member changes, the item keeps 11:00 and agrees with the thread.

For the swap I call Replan and not SettleState. SetSchedule and Assign both promise that the run state stays, and SettleState would turn an unscheduled or running item into a scheduled or finished one. Replan only gives the item its place in the order, or takes it out when it is not scheduled. I also leave the stamps alone: the planned stamp is wall time in the schedule's zone, so 09:00 stays 09:00 and is read in the new zone.

For SetRunState, the alternative is to catch the error, settle the item and rethrow. That would leave a past plan in a scheduled item, which would be due immediately, and it could even schedule an item that was never scheduled before. Working on a local plan and calling orb::NextDue with it and snoozeStamp avoids this, and the comparison with the current time stays exactly as it is. RestoreState still has to come first, because the next event probably depends on the counters. The counters handed in therefore stay with the schedule after a failure, and the comment should say so.

In Assign, Replan belongs directly after AssignValues. If copying the handler then raises, the thread already knows the new due moment. The lock is held throughout, so the thread cannot start a pass between the two steps. A null schedule still raises inside the base call, before Replan is reached.

Tests should plan an item in a registered owner, swap in a schedule with another zone through SetSchedule and through Assign, and check that it fires at the new NextDue with PlannedStamp and State unchanged by the swap. Another test should call Plan with a past stamp on a schedule whose NextEventAfterNow raises, and check that the error reaches the caller and that the planned stamp, the snooze stamp and the state are the earlier ones.

@@ -2,6 +2,8 @@
  * Takes one scheduled event through its states. RestoreRunState and Plan set the stamps, and
  * SettleState then makes the item scheduled or finished. MarkDueAt turns it due once NextDue has
  * come, and Fire, or BeginRun and EndRun around the handler, runs it and settles it again.
+ * SetSchedule and Assign keep the state and the stamps, but NextDue reads the plan in the
+ * schedule's time zone, so they tell the schedule thread to look at the item again.
  * MarkDueAt and BeginRun take no lock themselves, so the caller must hold the schedule thread's.
  */
 #include "events/RynEventCollectionItem.h"
@@ -40,6 +42,9 @@
 void TRynEventCollectionItem::SetSchedule(TIntfPtr<IOrbSchedule> schedule) {
   TScheduleLock lock;
   TRynEventItemValues::SetSchedule(std::move(schedule));
+  // A plan of 09:00 is another moment in another time zone, so NextDue may have moved although
+  // no stamp has. The state stays, hence Replan and not SettleState.
+  Replan();
 }
 
 void TRynEventCollectionItem::SetOnExecute(TScheduledEventExecute handler, std::string_view name) {
@@ -53,6 +58,9 @@
   if (!item) return TCollectionItem::Assign(source);
   TScheduleLock lock;
   AssignValues(*item);
+  // The schedule came along, and with it perhaps another time zone, as in SetSchedule. Done before
+  // the handler is copied, so that an error of the copy cannot keep it from the thread.
+  Replan();
   FOnExecute = item->FOnExecute;
 }
 
@@ -118,19 +126,24 @@
 }
 
 // Under the lock: the counters and the stamps, a plan already past (or none) replaced by the
-// schedule's next event after now.
+// schedule's next event after now. When the schedule raises over that event, the item keeps its
+// stamps, snooze span and state, and so its place with the thread; only the schedule has then
+// taken the counters handed in.
 void TRynEventCollectionItem::SetRunState(const TTimeStamp& plannedStamp, std::int32_t triggerCount,
                                           std::int32_t dayCount, const TTimeStamp& snoozeStamp,
                                           const TEventSnoozeSpan& snoozeSpan) {
   Schedule()->RestoreState(plannedStamp, triggerCount, dayCount);
-  FPlannedStamp = plannedStamp;
-  FSnoozeStamp = snoozeStamp;
-  FSnoozeSpan = snoozeSpan;
-  const TTimeStamp due = NextDue();
+  // Worked out on a local plan: the members change only once the schedule has answered. Otherwise
+  // an error would leave a NextDue that the thread was never told of.
+  TTimeStamp plan = plannedStamp;
+  const TTimeStamp due = orb::NextDue(MachineWallTime(Schedule()->TimeZone(), plan), snoozeStamp);
   // With the plan at 09:00, a snooze at 10:30 and the time 10:00, NextDue is the past 09:00. The
   // plan moves on, say to tomorrow, and the snooze is then next due.
   if (IsNullTimeStamp(due) || CompareTimeStamps(due, DateTimeToTimeStamp(Now())) < 0)
-    FPlannedStamp = Schedule()->NextEventAfterNow(CountMissedEvents());
+    plan = Schedule()->NextEventAfterNow(CountMissedEvents());
+  FPlannedStamp = plan;
+  FSnoozeStamp = snoozeStamp;
+  FSnoozeSpan = snoozeSpan;
   SettleState();
 }
 
